The `ipc` scheme accepts POST and OPTIONS, but its responses say so only in the English text of the 405 refusal. That refusal has no `Allow` header, although HTTP requires one with status 405, and the answer to OPTIONS does not name the accepted methods at all. Both responses should carry `Allow: POST, OPTIONS`, placed ahead of the cross-origin headers, so that a client or a developer inspecting the traffic finds the accepted methods in the standard field. Statuses, body texts and existing headers stay as they are, and the other responses gain no header.

The 405 response comes from ipc_method_not_allowed_response, which passes the status and the sentence "only POST and OPTIONS are allowed" to plain_text. That helper sets `Content-Type` to `text/plain`, copies the text into the body and finishes with with_cors. The accepted methods therefore exist only as prose. HTTP requires a 405 to list them in `Allow`, and a tool that follows the standard looks there, not in an English sentence. The preflight response is in a similar position: it sets `Access-Control-Allow-Headers` to `*`, adds the cross-origin headers and says nothing about methods. HTTP recommends `Allow` in an answer to OPTIONS, so the same value belongs there.

The obstacle is in plain_text. It calls with_cors itself, so whatever it returns already ends with the cross-origin headers. If I appended `Allow` to that result, it would land after them and break the rule in the opening comment that with_cors comes last. I could give plain_text an extra parameter for the header, but two of its three callers would have no use for it. Testing for status 405 inside plain_text would hide a rule about one response in a general helper. I prefer to let plain_text return the response without the cross-origin headers and have each refusal call with_cors. The preflight function already ends that way, so the refusals then follow the same pattern.

The header itself goes into a small helper, with_allow, which takes and returns a SchemeResponse just as with_cors does. Its value is a constant, `POST, OPTIONS`, so the preflight and the 405 cannot disagree. The refusal sentence stays a literal, because building English from a method list would be more machinery than two methods deserve. A comment on the constant says that the sentence must agree with it.

I also considered `Access-Control-Allow-Methods` for the preflight. POST is a method that the cross-origin rules permit without listing, so naming it would gain nothing for ordinary calls. Listing OPTIONS there could let a script's own OPTIONS request through where the engine stops it today. `Allow` plays no part in that check, so it gives the information without changing what the engine permits.

Take a GET request as an example. Today it gets status 405, the body "only POST and OPTIONS are allowed", and `Content-Type: text/plain` followed by the cross-origin headers; header("Allow") on that response finds nothing. Afterwards the status and body are the same, and the order is `Content-Type`, `Allow`, then the cross-origin headers, with header("Allow") giving `POST, OPTIONS`. For an OPTIONS request, the status is still 200 and `Access-Control-Allow-Headers: *` still comes first, but `Allow: POST, OPTIONS` now follows it.

The two 500 refusals need care, because they lose the with_cors call that plain_text made for them. If I forgot to wrap either one, a page of another origin could no longer read the failure text. Both ipc_webview_gone_response and ipc_parse_failure_response therefore call with_cors directly, and their status, body and header order come out as before. Neither gets `Allow`, since the method was acceptable in both cases.

The header reservation still fits. new_response reserves four entries, and its comment says that an answer is the largest response. With `Allow` added, the preflight and the 405 each have two headers of their own plus two from with_cors, which also makes four. The number stays and only the comment has to change. I do not make `Allow` readable to scripts of other origins: that would mean changing the exposed-headers value, which probably has its own checks, and such a script can already read the refusal text.

A test should pin down the full header order of the 405 and of the preflight, including `Allow: POST, OPTIONS` ahead of the cross-origin headers. It should also check that both 500 refusals and a dispatched answer have no `Allow`, and that the 500 refusals still carry both cross-origin headers exactly once. Any existing test that compares the complete header list of the preflight or the 405 would need the new entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds every response of the `ipc` scheme in three steps: new_response sets the status and
- * reserves the header list, the content headers and body are added, and with_cors appends the two
- * cross-origin headers last. Refusals are plain text. Dispatched answers carry JSON or bytes, with
+ * reserves the header list, the response's own headers and body are added, and with_cors appends
+ * the two cross-origin headers last. Refusals are plain text. The preflight and the refusal of a
+ * method name the accepted methods in `Allow`. Dispatched answers carry JSON or bytes, with
  * `Shell-Response` set to "ok" or "error".
  */
 #include "host/bridge/ipc_response.h"
@@ -17,8 +18,10 @@
 SchemeResponse new_response(int status) {
     SchemeResponse response;
     response.status = status;
-    // The largest response is an answer: Content-Type and Shell-Response, plus the two from
-    // with_cors, which makes four.
+    // The largest responses have two headers of their own, plus the two from with_cors, which
+    // makes four. An answer has Content-Type and Shell-Response, the preflight has
+    // Access-Control-Allow-Headers and Allow, and the refusal of a method has Content-Type and
+    // Allow.
     response.headers.reserve(4);
     return response;
 }
@@ -31,11 +34,24 @@
     return response;
 }
 
+// The methods that the `ipc` scheme accepts, written as the value of an `Allow` header. The text
+// of ipc_method_not_allowed_response names the same methods and must agree with this list.
+constexpr std::string_view accepted_methods = "POST, OPTIONS";
+
+// HTTP requires `Allow` in a 405 and recommends it in the answer to OPTIONS. Call this before
+// with_cors, whose headers come last.
+SchemeResponse with_allow(SchemeResponse response) {
+    response.headers.emplace_back("Allow", std::string(accepted_methods));
+    return response;
+}
+
+// A refusal that still lacks the cross-origin headers, so that a caller can add a header of its
+// own before it calls with_cors.
 SchemeResponse plain_text(int status, std::string_view text) {
     SchemeResponse response = new_response(status);
     response.headers.emplace_back("Content-Type", "text/plain");
     response.body.assign(text.begin(), text.end());
-    return with_cors(std::move(response));
+    return response;
 }
 
 RawBytes bytes_of(std::string_view text) {
@@ -47,19 +63,19 @@
 SchemeResponse ipc_preflight_response() {
     SchemeResponse response = new_response(200);
     response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-    return with_cors(std::move(response));
+    return with_cors(with_allow(std::move(response)));
 }
 
 SchemeResponse ipc_method_not_allowed_response() {
-    return plain_text(405, "only POST and OPTIONS are allowed");
+    return with_cors(with_allow(plain_text(405, "only POST and OPTIONS are allowed")));
 }
 
 SchemeResponse ipc_webview_gone_response() {
-    return plain_text(500, "failed to acquire webview reference");
+    return with_cors(plain_text(500, "failed to acquire webview reference"));
 }
 
 SchemeResponse ipc_parse_failure_response(const std::string& message) {
-    return plain_text(500, message);
+    return with_cors(plain_text(500, message));
 }
 
 SchemeResponse ipc_answer_response(BridgeResponse answer) {
